When a fitted parameter sits at one of its bounds, its curvature share still depends on a model evaluation just past that bound. If the model jumps there, the share can collapse even though the fit inside the bounds is well curved. At a bound, the slope should come from the permitted side, as the second difference already does. Shares of parameters away from their bounds must stay as they are.

For each active parameter, `curvature` evaluates the sum of squares at `-h` and at `+h`, and turns both into the ratios `below` and `above` relative to `s0`. It then computes the slope `g` from both ratios, whatever the bounds are. Only the second difference `c` respects `pboundhi` and `pboundlo`, because it switches to the inner ratio when the step crosses a bound. The outer ratio therefore still reaches the result through `q = 1 + g * g`, and `k` is `c` divided by `q * std::sqrt(q)`. A jump in the model just past the bound makes `g` huge and `k` almost zero.

Take `pj = 2` with an upper bound of 2, so `h` is about 3.16e-6, and let `s0` be 1. Suppose the ratio inside the bound is 1 + 4x² at distance x, and the ratio just outside it is 5. Today `c` is about 4, but `g` is about 6.3e5 and `q * std::sqrt(q)` is about 2.5e17. This leaves `k` near 1.6e-17, which is below even the 1e-15 that is added to it afterwards. If both ratios come from the inner side, at `h` and `2h`, the slope is zero apart from rounding and `k` is about 4.

The simplest remedy is the one-sided difference between the inner ratio and the centre, but it mixes half the second derivative times `h` into the slope. When `s0` is small the ratios are steep, and that error can matter in `q`. I prefer the three-point formula with inner points at `h` and `2h`. It is exact for a quadratic, so a smooth model gets practically the same `g` as from the central difference. It also costs no extra work, since the second inner probe takes the place of the outer one. The 1e-15 added to each sum has to be in the centre ratio too, so that the offset cancels in the slope. `c` keeps its present form with 1.0, because changing that would alter shares for no reason connected with this problem.

Away from the bounds, the two probes, their order and both formulas remain the same, so those curvatures do not change. If a step crosses both bounds, the upper one still decides the side, as it does now. With an interval that narrow, the inner probes can pass the opposite bound, and I accept that. The optimiser's interface promises that `p` is restored, and this still holds because every evaluation goes through `probe`. At a bound, the last evaluation is now the one at `2h` on the inner side, so `common_data::ydf` ends up with those fitted values. The caller probably does not depend on them, since they already belong to a moved parameter today, but this is worth checking.

A test should place a parameter on its upper bound with a model that jumps just above it, and expect the shares that the smooth model gives. A mirrored case at the lower bound would pin down the sign of the step. A third case with a smooth model and a nonzero slope at the bound should agree with the central-difference result within rounding.

@@ -42,6 +42,12 @@
     // out takes the row count of plus; funy sizes yfit to max(nd, 0), which matches rows_of.
     out.resize(plus.yfit.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (plus.yfit[i] - minus.yfit[i]) / (2.0 * h);
+}
+
+// Sum of squares with parameter j moved by h, relative to s0; the 1e-15 keeps the ratio positive.
+double ssq_ratio(const Data& d, std::span<double> p, int npr, int j, double h, double s0, Eval& e) {
+    probe(d, p, npr, j, h, e);
+    return (e.ssq + 1e-15) / s0;
 }
 
 // A negative nd counts as zero rows.
@@ -139,23 +145,28 @@
         const auto jj = static_cast<std::size_t>(j);
         const double pj = p[jj];
         const double h = (std::fabs(pj) + curvature_step) * curvature_step;
-        probe(plain, p, npr, j, -h, e);
-        const double below = (e.ssq + 1e-15) / s0;
-        probe(plain, p, npr, j, h, e);
-        const double above = (e.ssq + 1e-15) / s0;
+        const bool at_high = pj + h > common_data::pboundhi[jj];
+        double g;
+        double c;
+        if (at_high || pj - h < common_data::pboundlo[jj]) {
+            // Near a bound both probes lie on the inner side, at h and 2h: the slope is the
+            // three-point one-sided difference, exact for a quadratic, and c is (ratio - 1) / h².
+            const double side = at_high ? -h : h;
+            const double first = ssq_ratio(plain, p, npr, j, side, s0, e);
+            const double second = ssq_ratio(plain, p, npr, j, 2.0 * side, s0, e);
+            // Carries the same 1e-15 as the probes, so that it cancels in the slope.
+            const double centre = (s0 + 1e-15) / s0;
+            g = (4.0 * first - 3.0 * centre - second) / (2.0 * side);
+            c = (first - 1.0) / (h * h);
+        } else {
+            const double below = ssq_ratio(plain, p, npr, j, -h, s0, e);
+            const double above = ssq_ratio(plain, p, npr, j, h, s0, e);
+            g = 0.5 * (above - below) / h;
+            c = (below + above - 2.0) / (2.0 * h * h);
+        }
         // g is the slope of the ratio curve, and q = 1 + g² feeds the curvature formula c / q^1.5
         // of a graph.
-        const double g = 0.5 * (above - below) / h;
         const double q = 1.0 + g * g;
-        double c;
-        // Near a bound only the probe on the inner side is used, as (ratio - 1) / h²; the outer
-        // probe has still been evaluated.
-        if (pj + h > common_data::pboundhi[jj])
-            c = (below - 1.0) / (h * h);
-        else if (pj - h < common_data::pboundlo[jj])
-            c = (above - 1.0) / (h * h);
-        else
-            c = (below + above - 2.0) / (2.0 * h * h);
         double k = c / (q * std::sqrt(q));
         if (k == 0.0) k = flat_kappa / (q * std::sqrt(q));
         kappa.push_back(k + 1e-15);
